The trigger tests do not cover changes that start and finish between two physics steps. Pin down that a mover going out of a trigger and back gives no new entry, while switching the item's collider or the mover's object off and on gives one. Pickups depend on this difference.

The expectation just above TagReader compares the log with four lines, two for a first entry and two for a second one after the mover has left and come back. The world must have seen the mover outside for that to hold, so it says nothing about a mover that is back before the next step. The same question arises for switching, where probably each existing case runs a step while the collider is off. A world that compared colliders by address alone could lose such a re-entry unnoticed.

The two situations should have opposite results. The physics world takes in placements when it steps, so an excursion to z = 3 that ends at z = 0 before the next step is not an exit. Its contract also says that an entry is reported again after a collider has left the world, and a collider gets a new id each time it joins. Switching therefore counts even with no step in between.

I use the ItemAndMover fixture for both tests, because it logs both sides and every entry adds two lines to the log. An extra flag on the Toggle cases would also apply to switching off only the mover's body. The collider probably stays in the world there, so the result is less clear and I leave that case alone.

Today no check here states the result for these inputs. In the first new test, MoveTo(0) gives two log lines. Setting z to 3 and then calling MoveTo(0, 3) must leave the log at two lines, with one overlap. In the second, switching the item's collider off and on brings the log from two lines to four, and doing the same to the mover's object brings it to six. Running three steps after each change also shows that the entry is not repeated. I compare sizes rather than text, because a collider that rejoins probably changes which side is told first, and that order is not the subject here.

@@ -51,6 +51,15 @@
   EXPECT_EQ(world.physics.OverlapCount(), 0u);
   MoveTo(0.5f);  // back in
   EXPECT_EQ(world.log, (Log{"Item<Mover", "Mover<Item", "Item<Mover", "Mover<Item"}));
+}
+
+// The world takes in placements only as it steps: out and back between two steps is no exit.
+TEST_F(ItemAndMover, LeavingAndComingBackBetweenTwoStepsIsNoNewEntry) {
+  MoveTo(0);
+  mover.GetNode().SetPosition({0, 0, 3});
+  MoveTo(0, 3);
+  EXPECT_EQ(world.log.size(), 2u);
+  EXPECT_EQ(world.physics.OverlapCount(), 1u);
 }
 
 struct TagReader : platform::Behaviour {
@@ -129,6 +138,21 @@
                2}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Leaving the world counts even when no step runs before the collider is back in it.
+TEST_F(ItemAndMover, SwitchingOffAndOnBetweenTwoStepsIsANewEntry) {
+  MoveTo(0);
+  auto* collider = item.GetBehaviour<platform::Collider>();
+  collider->SetEnabled(false);
+  collider->SetEnabled(true);
+  world.Step(3);
+  EXPECT_EQ(world.log.size(), 4u);
+  mover.SetActive(false);
+  mover.SetActive(true);
+  world.Step(3);
+  EXPECT_EQ(world.log.size(), 6u);
+  EXPECT_EQ(world.physics.OverlapCount(), 1u);
+}
+
 TEST(Physics, TwoStaticCollidersNeverPairButABodyMakesThemCount) {
   World world;
   platform::SceneObject& a = world.Object("A", {0, 0, 0});
